The line editor's constructor accepts a maximum line length, but the key sequence cases always run with its default of 255 bytes. The file prompts need far longer lines, because they also take share codes, so a limit that is ignored or fixed at 255 would pass these tests. Let a case state its own limit. Cover a small limit: Enter on a full line, typed text and a paste that run past it, an insert into a full line, room regained by Backspace, and a double-byte character that does not fit whole. Also cover typing and pasting past 255 bytes under the file prompts' limit.

The helper edit() constructs its LineEditState from the case's rendition, the history and a null completer, and it stops there. The constructor has a fourth parameter, maxLength, which defaults to kMaxLineLength, and that constant is 255. Every case that goes through edit() therefore runs with the same limit, and EditCase has no member with which a case could ask for another one. The string k255 is described as exactly the longest line the editor takes, which is true only under that default.

This matters because the parameter exists for real prompts. line_limits.h defines kMaxCodeLineLength as 64 * 1024 bytes for the file prompts, which take a share code as well as a path. If LineEditState dropped the argument, or compared against 255 in one place and against maxLength_ in another, the cases run by edit() would still pass. A user would then notice it as a pasted code cut at 255 bytes.

I give EditCase a maxLength member and let edit() hand it to the constructor. The member goes last and defaults to kMaxLineLength, the same value the constructor would supply, so an existing row that leaves it out keeps the limit it has now. The alternative is a separate TEST that builds its own LineEditState, but it would have to repeat the decoder loop and the bell counting that edit() already does. A second parameter on edit() beside history is no better, since the parameterized test passes only the case, and the limit belongs with the keys and the expected line anyway.

For the small limit I choose 4 bytes, because a reader can then check a row by eye. Take the keys "abcde" followed by Backspace and "x". Under the present construction all five letters fit, Backspace removes the "e", and the result is "abcdx" with the cursor at 5 and no bell. With maxLength 4 the "e" is refused with one bell, Backspace removes the "d", and "x" takes its place, so the row expects "abcx", cursor 4 and one bell. That also shows that a refusal does not leave the editor stuck.

The other small rows each pin one distinct property. Enter on a full "abcd" has to be accepted without a bell, because it adds nothing to the line. An "x" typed after one Left in that full line has to ring and leave the cursor at 3, since a Bell result promises an unchanged line. Pasting "cdef" behind "ab" keeps "cd" and rings once for the whole paste, which is the same rule that the existing row with 250 letters and 255 bytes follows.

The double-byte row uses code page 949, where b0 a1 is one character. After "abc" one byte is free under a limit of 4, so the character has to be refused whole, with one bell, and the "x" behind it still fits. The row expects "abcx" with the cursor at 4. Storing only the lead byte would break the rule that a character is taken whole or not at all, and counting characters instead of bytes would let the pair in. Either mistake makes this row fail.

For the large limit I use kMaxCodeLineLength itself rather than an arbitrary number, so the rows stay tied to the value meant for the file prompts. Typing k255 followed by "bc" has to give all 257 bytes and no bell, whereas the default limit stops that line at 255. A paste of 300 letters has to arrive complete as well, because pasting is the likely way a share code gets into the line. I do not fill the full 64 KiB: 257 and 300 bytes already prove that 255 is no longer the end, and I would first have to check what feeding that many keys one by one costs.

Two things have to follow. The test should include line_limits.h directly, since it now names both constants, and the comment on k255 has to say that it describes the default limit. I leave out how completion and history treat a line longer than maxLength, because the declarations do not say whether such a line is cut or refused, and an expectation there would be a guess.

@@ -9,6 +9,7 @@
 
 #include "keys/key_decoder.h"
 #include "lineedit/line_completion.h"
+#include "lineedit/line_limits.h"
 
 namespace torvin {
 namespace {
@@ -44,6 +45,9 @@
   // full line.
   int bells = 0;
   bool accepted = false;
+  // The most bytes the line may hold. The default is the one the constructor has, so only a case
+  // about another limit names it.
+  std::size_t maxLength = kMaxLineLength;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -62,7 +66,7 @@
 // The history is ordered oldest first: one Up gives "second", the next "first". The null completer
 // means that Tab leaves the line alone and rings no bell in these cases.
 Outcome edit(const EditCase& c, std::vector<std::string> history = {"first", "second"}) {
-  LineEditState state(c.rendition, std::move(history), nullptr);
+  LineEditState state(c.rendition, std::move(history), nullptr, c.maxLength);
   KeyDecoder decoder;
   Outcome outcome{"", 0, 0, false};
   for (const std::string& chunk : c.chunks) {
@@ -88,7 +92,8 @@
 
 constexpr Rendition kUtf8 = Rendition::Utf8Narrow;
 constexpr Rendition kCp949 = Rendition::Cp949;
-// Exactly the longest line the editor takes; the limit cases build on it.
+// Exactly the longest line the editor takes under the default maxLength; the limit cases build on
+// it.
 const std::string k255(255, 'a');
 
 // The limit counts bytes, and a character is taken whole or not at all: after 254 letters the
@@ -176,6 +181,44 @@
      255,
      1},
     {"paste of utf8 text", kUtf8, {kPasteStart + "한€" + kPasteEnd}, "한€", 6},
+    // The "own limit" cases set maxLength: first to 4 bytes, then to the length for the prompts
+    // that take a share code, where 255 bytes are no longer the end.
+    {"own limit: enter accepts a full line", kUtf8, {"abcd\r"}, "abcd", 4, 0, true, 4},
+    {"own limit: the byte past it is refused", kUtf8, {"abcde"}, "abcd", 4, 1, false, 4},
+    {"own limit: full line takes no insert", kUtf8, {"abcd" + kLeft + "x"}, "abcd", 3, 1, false, 4},
+    {"own limit: backspace makes room again", kUtf8, {"abcde\x7fx"}, "abcx", 4, 1, false, 4},
+    {"own limit: a cp949 character that does not fit whole",
+     kCp949,
+     {"abc\xb0\xa1x"},
+     "abcx",
+     4,
+     1,
+     false,
+     4},
+    {"own limit: paste stops at it with one bell",
+     kUtf8,
+     {"ab" + kPasteStart + "cdef" + kPasteEnd},
+     "abcd",
+     4,
+     1,
+     false,
+     4},
+    {"own limit: typing goes on past 255 bytes",
+     kUtf8,
+     {k255 + "bc"},
+     k255 + "bc",
+     257,
+     0,
+     false,
+     kMaxCodeLineLength},
+    {"own limit: paste goes on past 255 bytes",
+     kUtf8,
+     {kPasteStart + std::string(300, 'a') + kPasteEnd},
+     std::string(300, 'a'),
+     300,
+     0,
+     false,
+     kMaxCodeLineLength},
     {"history up twice", kUtf8, {"typed" + kUp + kUp}, "first", 5},
     {"history up stops at the oldest", kUtf8, {kUp + kUp + kUp}, "first", 5},
     {"history keeps the line typed",
